The build command of tastoria-cli only makes a score file from a separate score text. To correct the author or step time of an existing .vkb, a user must find the original text again and retype every value, and anything forgotten silently falls back to its default. Add a `--from SCORE.vkb` option that starts from an existing score file. Whatever the other options do not give comes from that file, and `--text` is then optional. Refuse a file that cannot be read, is not a valid score file, or holds an unusable number that no option replaces. The usage message and help should mention the option.

The command has one source for a score: `--text` names a text file, and everything else comes from an option or from a default. The check before any work insists on both `--text` and `-o`, and the `CliArguments::parse` call lists no option that could name an existing score file. That suits a first build, but not a small correction to a finished file.

The cost shows in how the missing values are filled. `author` and `category` fall back to an empty string through `value_or`, and `settings` starts with the save command's values: step time 150, transposition position 4, instrument 0 and the built-in key map. Someone who rebuilds a score to change its author and forgets `--speed 200` gets a valid file at 150 ms. Nothing warns them, because an omitted option is a perfectly legal request.

The information already exists in the .vkb, and the library can read it. `readScoreFile` returns a `ScoreFileReading` that holds either the contents or a `ScoreFileProblem`. `ScoreFileContents` offers the author, the text, the category, the numbers with the defaults of missing fields, and the key-map text when there is one. So the new part belongs in this command: it turns those contents into the inputs of `buildScoreFromText`, and the options then replace what they name.

I could instead patch single fields and write them back with `buildScoreFile`. I prefer to go through `buildScoreFromText`, because it derives the note-code form from the text. With `--from` and `--text` together, a patched file could otherwise carry the new text beside the old note codes. Rebuilding also means that an older file with fewer than eight fields comes out complete, and the existing `readsBack` check still guards the write.

The order of work matters for the exit status. Command-line mistakes must still end with `kExitUsage`, and failures after the arguments were accepted with `kExitFailure`. So I keep the argument checks first, including the ranges of the number options, and open the `--from` file only after them. A bad `--speed` is then reported even if the named score file does not exist. A missing or refused score file goes through `fail`, with the path and the reason. The library's problem text is GBK, so it passes through `gbkToUtf8` before it reaches `err`, whose output is UTF-8.

The stored numbers need the same care as typed ones. `speedText()` is plain text, and `transpositionPosition()` and `instrumentIndex()` read numbers as `atoi` does, so a damaged or foreign file can yield an empty speed or a position of 0. Clamping would silently change the score, which is the very thing this option is meant to prevent. Passing the values through unchecked would write numbers that the options themselves refuse. I therefore want the stored values to meet exactly the ranges that the options have.

To avoid stating those ranges twice, I move the chain of three `readIntOption` calls into a function, `readNumberOptions`. For a score file, I form the words `--speed=`, `--transpose=` and `--instrument=` from the command-line value where there is one and from the stored value otherwise, parse them, and hand them to the same function. A stored speed of `abc` then fails with the message that a typed `abc` would get, prefixed with the path. That message names the option the user has to add, and once `--speed 150` is given, the bad stored text no longer matters.

Two absent values need a decision. A reader reports the category as "无" when the file has none, so copying it literally would write a category part where there was none. I turn that value back into an empty string, which readers take as "无" again. For a file without a key map, `keyMapText()` returns null, and `settings` keeps the built-in map it already holds. The score loader applies that same map to scores that carry none of their own, so the score should play as before.

Encoding is the other trap. The author and category options arrive as UTF-8 and need `utf8ToGbk`, while the stored ones are GBK already. Converting the stored bytes a second time would damage Chinese names. So the conversion happens only inside the branches where an option is present. An author given as an empty value still counts as given, and clears the stored author, which is a useful way to remove a name.

Take a score file `old.vkb` with author `Li`, step time 200 and instrument 5, and the words `--from old.vkb --author Wang -o new.vkb`. Today the parser refuses `--from`, because it is not among the listed options, and the command exits with `kExitUsage`. Without `--from`, the same words fail because `--text` is missing. With `--text song.txt --author Wang -o new.vkb`, the command succeeds but stores 150 and 0. With the new option, the result holds `Wang`, 200 and 5, together with the stored text, category and key map.

Now suppose that the speed field of `old.vkb` is `abc`. The words `--from old.vkb -o new.vkb` fail with "cannot start from old.vkb: --speed must be a whole number from 0 to 600000, not "abc"", the exit status is `kExitFailure`, and no output is written. If `--speed 180` is added, the word formed for the check is `--speed=180`, the stored text is passed over, and the build goes on with 180.

Using the same path for `--from` and `-o` is the natural way to correct a file, so it has to be safe. The source is read completely into memory before `writeFileAtomically` runs, and a failed write leaves the old file as it was. The help can therefore say that both may be one file. The message for missing arguments keeps its present wording and gains a remark that `--from` can stand in for `--text`. Builds without `--from` take the same values as today.

Tests should pin down a round trip first: build a file with every option set, run it through `--from` with no other option, and compare what `readScoreFile` returns for both. Then each option should replace its own value and leave the others alone. Further cases are a file without a category, an older file without a key map, a stored speed that is not a number with and without `--speed`, a file that is not a score file, and `-o` naming the source itself. Finally, a call with neither `--text` nor `--from` must still exit with `kExitUsage`.

@@ -1,9 +1,10 @@
-// tastoria-cli build: a score file from a text, as the program's save command writes it.
+// tastoria-cli build: a score file from a text or a score file, as the save command writes it.
 #include "cli/cli_arguments.h"
 #include "cli/command_registry.h"
 #include "cli/key_map_option.h"
 #include "cli/score_run_options.h"
 #include "cli/score_text_file.h"
+#include "library/score_file_format.h"
 #include "library/score_text_building.h"
 #include "text/file_bytes.h"
 #include "text/gbk.h"
@@ -17,6 +18,58 @@
 // The upper bound for --speed: 600000 ms is ten minutes per step.
 constexpr int kLongestStepMs = 600'000;
 
+// The texts of the score file to write, all GBK.
+struct ScoreTexts {
+    std::string text;
+    std::string author;
+    std::string category;
+};
+
+// Reads the number options into settings; an absent option leaves its number alone. The && chain
+// stops at the first option that fails. The ranges are: speed 0 to 600000, transposition 1 to 12,
+// instrument 0 to 127.
+bool readNumberOptions(const CliArguments& arguments, ScoreBuildSettings& settings,
+                       std::string& error) {
+    return readIntOption(arguments, "--speed", 0, kLongestStepMs, settings.speed, error) &&
+           readIntOption(arguments, "--transpose", 1, 12, settings.transposition, error) &&
+           readIntOption(arguments, "--instrument", 0, 127, settings.instrument, error);
+}
+
+// Fills texts and settings from the score file at path; number options that are given win over
+// the stored numbers. False, with error saying why, when the file cannot be used.
+bool startFromScoreFile(const std::string& path, const CliArguments& arguments, ScoreTexts& texts,
+                        ScoreBuildSettings& settings, std::string& error) {
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) {
+        error = "the file cannot be read";
+        return false;
+    }
+    const ScoreFileReading reading = readScoreFile(*bytes);
+    if (!reading.contents) {
+        error = gbkToUtf8(scoreFileProblemMessage(reading.problem));
+        return false;
+    }
+    const ScoreFileContents& stored = *reading.contents;
+    texts = {stored.text(), stored.author(), stored.category};
+    // Readers give "无" for an absent category; it stays absent in the new file.
+    if (texts.category == utf8ToGbk("无")) {
+        texts.category.clear();
+    }
+    // A file without a key map leaves the built-in one in settings.
+    if (const std::string* keyMapText = stored.keyMapText()) {
+        settings.keyMapText = *keyMapText;
+    }
+    // The stored numbers pass the same checks as if they had been given as options.
+    const std::optional<CliArguments> numbers = CliArguments::parse(
+        {"--speed=" + arguments.value("--speed").value_or(stored.speedText()),
+         "--transpose=" + arguments.value("--transpose")
+                              .value_or(std::to_string(stored.transpositionPosition())),
+         "--instrument=" + arguments.value("--instrument")
+                               .value_or(std::to_string(stored.instrumentIndex()))},
+        {"--speed", "--transpose", "--instrument"}, {}, error);
+    return numbers && readNumberOptions(*numbers, settings, error);
+}
+
 // Failures after the arguments were accepted exit with kExitFailure, while argument errors exit
 // with kExitUsage.
 int fail(std::ostream& err, const std::string& why) {
@@ -28,7 +81,7 @@
     std::string error;
     std::optional<CliArguments> arguments =
         CliArguments::parse(args,
-                            {"--text", "--author", "--category", "--speed", "--transpose",
+                            {"--from", "--text", "--author", "--category", "--speed", "--transpose",
                              "--instrument", "--keymap", "-o"},
                             {}, error);
     ScoreBuildSettings settings;
@@ -39,27 +92,32 @@
     if (usable && !arguments->positionals().empty()) {
         error = "unexpected argument " + arguments->positionals()[0];
         usable = false;
-    } else if (usable && (!arguments->value("--text") || !arguments->value("-o"))) {
-        error = "give the score text with --text FILE and the score file with -o OUT.vkb";
+    } else if (usable && ((!arguments->value("--text") && !arguments->value("--from")) ||
+                          !arguments->value("-o"))) {
+        error = "give the score text with --text FILE and the score file with -o OUT.vkb "
+                "(--from SCORE.vkb can stand in for --text)";
         usable = false;
     } else if (usable) {
-        // The && chain stops at the first option that fails. The ranges are: speed 0 to 600000,
-        // transposition 1 to 12, instrument 0 to 127.
-        usable = readIntOption(*arguments, "--speed", 0, kLongestStepMs, settings.speed, error) &&
-                 readIntOption(*arguments, "--transpose", 1, 12, settings.transposition, error) &&
-                 readIntOption(*arguments, "--instrument", 0, 127, settings.instrument, error);
+        usable = readNumberOptions(*arguments, settings, error);
     }
     if (!usable) {
         err << "tastoria-cli build: " << error << "\n";
         return kExitUsage;
     }
 
-    // --text and -o were both checked to be present above, so these dereferences always find a
-    // value.
-    const std::string textPath = *arguments->value("--text");
-    const std::optional<std::string> text = readScoreText(textPath);
-    if (!text) {
-        return fail(err, "cannot read the score text " + textPath);
+    // -o and at least one of --from and --text were checked to be present above, so the
+    // dereference of -o below always finds a value and texts always gets a score text.
+    ScoreTexts texts;
+    const std::optional<std::string> fromPath = arguments->value("--from");
+    if (fromPath && !startFromScoreFile(*fromPath, *arguments, texts, settings, error)) {
+        return fail(err, "cannot start from " + *fromPath + ": " + error);
+    }
+    if (const std::optional<std::string> textPath = arguments->value("--text")) {
+        const std::optional<std::string> text = readScoreText(*textPath);
+        if (!text) {
+            return fail(err, "cannot read the score text " + *textPath);
+        }
+        texts.text = *text;
     }
     if (const std::optional<std::string> keyMapPath = arguments->value("--keymap")) {
         // The map must be one the program can apply; its text is stored up to a zero byte, as
@@ -75,11 +133,16 @@
             std::min(settings.keyMapText.size(), settings.keyMapText.find('\0')));
     }
 
-    // The author and category arrive as UTF-8 command-line text and are converted to GBK, the
-    // encoding the score file stores.
-    const BuiltScoreFile built = buildScoreFromText(
-        *text, utf8ToGbk(arguments->value("--author").value_or(std::string())),
-        utf8ToGbk(arguments->value("--category").value_or(std::string())), settings);
+    // The author and category options arrive as UTF-8 command-line text and are converted to GBK,
+    // the encoding the score file stores; what --from brought is GBK already.
+    if (const std::optional<std::string> author = arguments->value("--author")) {
+        texts.author = utf8ToGbk(*author);
+    }
+    if (const std::optional<std::string> category = arguments->value("--category")) {
+        texts.category = utf8ToGbk(*category);
+    }
+    const BuiltScoreFile built =
+        buildScoreFromText(texts.text, texts.author, texts.category, settings);
     // readsBack false means a reader could not recover the same fields from the bytes, so the file
     // is not written at all.
     if (!built.readsBack) {
@@ -101,9 +164,12 @@
 // and the handler runBuild.
 const CommandRegistration registration{{
     "build",
-    "--text FILE [--author A] [--category C] [--speed S] [--transpose POS] [--instrument I] "
-    "[--keymap FILE.vmi] -o OUT.vkb",
+    "[--from SCORE.vkb] [--text FILE] [--author A] [--category C] [--speed S] [--transpose POS] "
+    "[--instrument I] [--keymap FILE.vmi] -o OUT.vkb",
     "make a score file from a score text, as the program's save command does",
+    "  --from SCORE.vkb  start from this score file: what no option below gives is taken from\n"
+    "                    it instead of the default; needed when --text is not given, and may\n"
+    "                    be the same file as OUT.vkb\n"
     "  --text FILE       the score text (GBK, or UTF-8 which is converted to GBK) as the\n"
     "                    score box would hold it (line breaks CR LF), stored as it stands\n"
     "                    and in note-code form\n"
